A service that stays up for months clears out old data only when it starts. Idempotency keys past their week and journal jobs past their retention then stay in data.mdb until the next restart. Idle browser sessions stay in memory until somebody signs in, and so do the recorded use times of tokens that are no longer used. All of these should also be cleared regularly while the service runs. Labels, the 15-second stream pings and a prompt stop should not suffer. Callers will notice two things: a key stops answering retries about a week after use without a restart, and expired jobs leave the history.

The service is meant to stay up, but its cleaning is tied to events that a long-running process rarely sees. `Start` calls `ForgetRequestKeys` once with a limit of `24 * 7` hours and never again. The journal writer is built with `true` for its prune argument, and `JournalWriter` documents that as removing old jobs once, starting now. Idle sessions are swept in `OpenSession`, so that sweep depends on somebody signing in. Entries in `used_` are added by `Authenticate`, and the block that adds them never takes one out.

None of this gives a wrong answer to a single request, which is why it is easy to miss. It means that data.mdb and two maps carry entries nobody needs, for as long as the process lives. It also means that the comment saying keys answer retries for a week is only true of a service that is restarted often.

Take a key first used an hour after the service starts. Under the present lines the only cleanup ran before that key existed, so on day 30 the key is still in data.mdb and still answers a retry. With a daily round, the first round that finds the key older than 168 hours removes it, so it goes when it is between seven and roughly eight days old. If a caller sends the same key again after that, it counts as a new request. That follows from the week the code already states, but a caller can notice it, so the task has to say so.

Sessions follow the same pattern. With the default `sessionIdle_` of 1800 seconds, a session last used at t=0 stays in `sessions_` indefinitely if nobody signs in and its cookie never comes back. With a sweep every five minutes it is gone by about t=2100 seconds. The comparison stays a strict `>`, and `OpenSession` and the sweep share it through `DropIdleSessions`, so the two places cannot drift apart.

The natural home for this work is the ticker thread. It already exists, already sleeps in a way that a stop request interrupts, and already lives exactly as long as the core. A second thread would need its own place in the destruction order and a new member in the class. Doing the cleaning inside requests would make some unlucky caller pay for a database write, and an idle service would never be cleaned.

The present loop has one fixed wait of 15 seconds followed by one `Ping`. Counting ticks to derive five minutes or a day from that would work, but it handles failures and batches badly. I prefer a small `Upkeep` class in the anonymous namespace. Each chore has its own due time, and its work returns the wait before its next turn. `Run` sleeps until the earliest due time and then runs whatever is due. The ping chore returns `kPingEvery`, so streams are still pinged at 15-second intervals, the first one 15 seconds after start.

Letting the work return its own wait pays off for the keys. `ForgetOldKeys` returns a day after a success and an hour after a failure, because a locked data.mdb is likely to be free again long before tomorrow. `Start` keeps its synchronous first call, with the same log text on failure, and uses the returned wait as the chore's first delay. A failed attempt at start is therefore repeated after one hour. A lasting failure logs one line an hour, which is tolerable and useful.

The journal is the delicate part. `JournalWriter` offers `Begin`, `Complete` and `Flush`, but nothing that asks it to prune again, and this file cannot give it such a call. `PrintJournal::PruneBatch` is public, however. It works in short transactions and returns false when there is nothing more to remove or when it failed. `JournalPruner` runs one batch per turn and returns a one-second pause while more remains, so label rows get the database between batches. A tight loop over the batches could keep the writer's connection waiting for its lock again and again.

I create the `PrintJournal` at the beginning of each day's run and drop it at the end. It carries pruning state, and I do not want to assume that this state can be reused after a run has finished. Dropping it also means that no extra connection probably stays open between runs. It gets no notice callback, because the writer already reports journal outages and a second reporter would log them twice. Since `PruneBatch` does not distinguish failure from completion, a failed run waits for the next day, which is acceptable for retention.

For `used_`, the sweep can use age alone. `Authenticate` records a use when the entry is a default `time_point` or is at least one minute old, so an entry that old leads to the same decision as no entry at all. For a token last recorded 90 seconds ago, the present lines see `now - last >= 1 min` and record. If the sweep has dropped the entry, `used_[...]` creates a zero `time_point` and the use is recorded as well. An entry 20 seconds old is kept, and the write is skipped in both cases. The comment there must change, because a zero count no longer means only that nothing was recorded since the service started.

Locking needs some care. `SessionToken` probably still holds the tokens lock when it calls `CloseSession`, which takes the sessions lock. The sweep must therefore never hold the sessions lock while it waits for the tokens lock. It takes the two in separate scopes, one after the other, so no cycle is possible. `sessionIdle_` is set before the ticker starts and is only read by it, so it needs no lock of its own.

Shutdown changes slightly. Today the ticker is only asked to stop after the destructor's body, when `ticker_` is destroyed. That was harmless for pings, but now a prune or key cleanup could begin while `journal_->Flush()` writes the last rows. Calling `request_stop` first prevents new chores from starting, and `Run` checks the token before every chore. A chore already running finishes, and the join still happens when `ticker_` is destroyed, before the maps it uses. When `Start` fails early, `ticker_` is a default `jthread`, and `request_stop` on it does nothing.

One cost remains: chores share a thread, so a slow key cleanup delays the next ping by as long as it takes. Both database chores should be short and the key cleanup comes once a day, so I accept an occasional late ping rather than add a thread. Due times are computed from the end of the work, so a late chore does not cause a burst of catch-up runs.

A test should pin what can be observed without waiting a day. Keys older than a week are gone once `Start` returns, and younger ones remain. Destroying a core returns promptly rather than after a full wait. Two uses of one token within a minute still record only one time. The daily rounds run on `steady_clock` with fixed periods, so they are better checked by reading `Run` than by a slow test.

@@ -4,13 +4,17 @@
  * with them. ServiceCore::Start builds the plant station first, then the journal writer on top of
  * it; each is given a callback that counts outages in Metrics, logs them and forwards them to the
  * hub. Tokens, sessions, failed logins and idempotency keys each sit behind their own mutex. A
- * ticker thread pings every stream every 15 seconds until the core is destroyed.
+ * ticker thread runs the upkeep of a service that stays up for months until the core is destroyed:
+ * it pings every stream every 15 seconds, sweeps idle sessions and old token uses out of memory
+ * every few minutes, and once a day removes old idempotency keys and old jobs from data.mdb.
  */
 #include "service/service_core.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <iostream>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +22,7 @@
 #include "base/digest.h"
 
 #include "store/journal_queries.h"
+#include "store/journal_rows.h"
 #include "store/request_keys.h"
 
 namespace tarnwick::service {
@@ -26,6 +31,107 @@
 // Five wrong tokens from one address within this window, and it waits out the rest of it.
 constexpr int kFailedLogins = 5;
 constexpr auto kLoginWindow = std::chrono::seconds(60);
+
+// A token's last use is written to data.mdb at most this often.
+constexpr auto kNoteUseEvery = std::chrono::minutes(1);
+
+// Keys answer retries for a week, at least the day a caller may retry within.
+constexpr auto kKeepRequestKeys = std::chrono::hours(24 * 7);
+
+// How often the ticker comes to each chore.
+constexpr auto kPingEvery = std::chrono::seconds(15);
+constexpr auto kSweepEvery = std::chrono::minutes(5);
+constexpr auto kForgetKeysEvery = std::chrono::hours(24);
+constexpr auto kPruneEvery = std::chrono::hours(24);
+// Keys that could not be forgotten (data.mdb locked, say) are tried again sooner.
+constexpr auto kForgetKeysRetry = std::chrono::hours(1);
+// Between two batches of one day's pruning, so that label rows get data.mdb in between.
+constexpr auto kPruneBatchPause = std::chrono::seconds(1);
+
+// The recurring work of the ticker thread. Each chore runs when its own time has come, and returns
+// how long to wait before its next turn. Filled before the thread starts and then used by that
+// thread alone, so it has no lock.
+class Upkeep {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Work = std::function<Clock::duration()>;
+
+    // `first` is the wait before the chore's first turn.
+    void Add(Clock::duration first, Work work) { chores_.push_back({Clock::now() + first, std::move(work)}); }
+
+    // Runs the chores until a stop is asked for; the chore in hand then finishes, no other begins.
+    // There must be at least one chore.
+    void Run(std::stop_token stop) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        while (!stop.stop_requested()) {
+            // The predicate is never true, so the wait ends only when a chore is due or on a stop
+            // request; the lock and condition variable are this thread's own.
+            wake.wait_until(lock, stop, NextDue(), [] { return false; });
+            for (auto& chore : chores_) {
+                if (stop.stop_requested()) return;
+                if (Clock::now() < chore.due) continue;
+                const auto pause = chore.work();
+                // Counted from the end of the work: a chore that came late is not made up for.
+                chore.due = Clock::now() + pause;
+            }
+        }
+    }
+
+private:
+    struct Chore {
+        Clock::time_point due;
+        Work work;
+    };
+
+    Clock::time_point NextDue() const {
+        return std::min_element(chores_.begin(), chores_.end(),
+                                [](const Chore& a, const Chore& b) { return a.due < b.due; })
+            ->due;
+    }
+
+    std::vector<Chore> chores_;
+};
+
+// Forgets the idempotency keys past their week; the wait before this is worth doing again.
+Upkeep::Clock::duration ForgetOldKeys(const std::filesystem::path& databaseFile) {
+    const auto forgotten = ForgetRequestKeys(databaseFile, std::chrono::system_clock::now(), kKeepRequestKeys);
+    if (forgotten) return kForgetKeysEvery;
+    LogLine("idempotency keys: old ones not forgotten: " + forgotten.error().text);
+    return kForgetKeysRetry;
+}
+
+// The chore that removes the jobs past their retention: one short transaction a turn, the turns of
+// one day's run a moment apart.
+class JournalPruner {
+public:
+    JournalPruner(std::filesystem::path databaseFile, bool forward)
+        : databaseFile_(std::move(databaseFile)), forward_(forward) {}
+
+    Upkeep::Clock::duration operator()() {
+        // Each day's run has a journal of its own and starts afresh. It has no notice: the journal
+        // writer tells of outages already.
+        if (!journal_) journal_ = std::make_shared<PrintJournal>(databaseFile_, JournalNotice{}, forward_);
+        if (journal_->PruneBatch(std::chrono::system_clock::now())) return kPruneBatchPause;
+        // Nothing more to remove, or it failed: either way the next run is tomorrow's.
+        journal_.reset();
+        return kPruneEvery;
+    }
+
+private:
+    std::filesystem::path databaseFile_;
+    bool forward_;
+    // Shared only because std::function needs a copyable target.
+    std::shared_ptr<PrintJournal> journal_;
+};
+
+// Drops the sessions that had no request for longer than `idle`; the caller holds their lock. A
+// template because the type of a session is private to ServiceCore.
+template <class Sessions>
+void DropIdleSessions(Sessions& sessions, std::chrono::steady_clock::time_point now, std::chrono::seconds idle) {
+    std::erase_if(sessions, [&](const auto& s) { return now - s.second.last > idle; });
+}
 
 }  // namespace
 
@@ -114,7 +220,7 @@
     const auto now = std::chrono::steady_clock::now();
     // Every new session first sweeps out idle ones, so the map holds only sessions used within the
     // idle limit.
-    std::erase_if(sessions_, [&](const auto& s) { return now - s.second.last > sessionIdle_; });
+    DropIdleSessions(sessions_, now, sessionIdle_);
     sessions_[id] = {token.name, now};
     return id;
 }
@@ -149,9 +255,11 @@
     sessions_.erase(id);
 }
 
-// The body runs before the members are destroyed. The ticker thread is stopped and joined
-// afterwards, when `ticker_` is destroyed; it is declared last, so it goes before `events_`.
+// The body runs before the members are destroyed. The ticker thread is joined afterwards, when
+// `ticker_` is destroyed; it is declared last, so it goes before everything its chores use.
 ServiceCore::~ServiceCore() {
+    // Asked to stop first, so that no chore begins on data.mdb while the last rows are written.
+    ticker_.request_stop();
     events_.CloseAll();
     // The rows still queued are written before the plant's side goes.
     if (journal_) journal_->Flush();
@@ -194,27 +302,37 @@
             LogLine("journal: " + notice.text);
             raw->events_.Notice("journal", notice);
         },
+        // The writer removes old jobs once, starting now; the ticker does it again every day.
         true, core->station_);
     // Failing here destroys the core, and its destructor flushes the journal and stops the ticker.
     if (auto tokens = core->ReloadTokens(); !tokens) return std::unexpected(tokens.error());
-    // Keys answer retries for a week, at least the day a caller may retry within.
-    if (auto forgotten = ForgetRequestKeys(core->plant_.databaseFile(), std::chrono::system_clock::now(),
-                                           std::chrono::hours(24 * 7));
-        !forgotten)
-        LogLine("idempotency keys: old ones not forgotten: " + forgotten.error().text);
+    // Old keys go now, before any request is answered, and again whenever the ticker comes to them.
+    const auto keysAgain = ForgetOldKeys(core->plant_.databaseFile());
     // Set after the tokens load; the default of 1800 seconds holds until then.
     core->sessionIdle_ = core->plant_.config.ServiceSessionIdle;
-    core->ticker_ = std::jthread([raw](std::stop_token stop) {
-        std::mutex mutex;
-        std::condition_variable_any wake;
-        std::unique_lock lock(mutex);
-        while (!stop.stop_requested()) {
-            // The predicate is never true, so the wait ends only on the 15-second timeout or a
-            // stop request; the lock and condition variable are this thread's own.
-            wake.wait_for(lock, stop, std::chrono::seconds(15), [] { return false; });
-            if (!stop.stop_requested()) raw->events_.Ping();
+    Upkeep upkeep;
+    upkeep.Add(kPingEvery, [raw] {
+        raw->events_.Ping();
+        return kPingEvery;
+    });
+    upkeep.Add(kSweepEvery, [raw] {
+        const auto now = std::chrono::steady_clock::now();
+        // The two locks are taken one after the other, never together: SessionToken takes the
+        // sessions lock while it holds the tokens lock.
+        {
+            const std::lock_guard lock(raw->sessionsMutex_);
+            DropIdleSessions(raw->sessions_, now, raw->sessionIdle_);
         }
+        const std::lock_guard lock(raw->tokensMutex_);
+        // A use this old no longer holds back the next record, so its entry is worth nothing.
+        std::erase_if(raw->used_, [&](const auto& used) { return now - used.second >= kNoteUseEvery; });
+        return kSweepEvery;
     });
+    upkeep.Add(keysAgain, [file = core->plant_.databaseFile()] { return ForgetOldKeys(file); });
+    // With a station, journal rows are also queued for the plant, and the pruner is told so.
+    upkeep.Add(kPruneEvery, JournalPruner(core->plant_.databaseFile(), core->station_ != nullptr));
+    core->ticker_ =
+        std::jthread([upkeep = std::move(upkeep)](std::stop_token stop) mutable { upkeep.Run(std::move(stop)); });
     return core;
 }
 
@@ -235,9 +353,10 @@
         if (!found) return std::nullopt;
         const auto now = std::chrono::steady_clock::now();
         auto& last = used_[found->name];
-        // A default time_point, with a zero count, means this token has not been recorded since
-        // the service started. Otherwise a write happens at most once a minute per token name.
-        if (last.time_since_epoch().count() == 0 || now - last >= std::chrono::minutes(1)) {
+        // A default time_point, with a zero count, means there is no entry for this token: it has
+        // not been recorded since the service started, or so long ago that the ticker swept the
+        // entry out. Otherwise a write happens at most once in kNoteUseEvery per token name.
+        if (last.time_since_epoch().count() == 0 || now - last >= kNoteUseEvery) {
             last = now;
             record = true;
         }
